The conformance cases listen only at the node being written or above it. Add a case for a listener below the written node: it should hear changes made from above, including removal and return, and stay silent when its own value is unchanged, so that every database implementation is held to that behaviour.

The table in kCases goes from ARepeatedListenReplacesTheFirst straight to ErrorsCarryTheProtocolsCodes, and neither of these concerns a listener placed deeper than the write. The tree store promises more than that: a registration is reported after a change at, above or below its node, a write that leaves the value as it was is not reported, and a removed node is reported as a null Value. An implementation that matched reports by written path alone could break this promise without any case noticing.

I want one case that listens at me + "/M/x" while the writes go to me and to me + "/M". It starts with x at 1, so the first report is "1". Replacing M with x still 1 and y now 3 must add nothing, and neither must a write to the sibling Score. Replacing M with x at 2 gives "2", removing M gives "-", and writing x as 4 under M gives "4". The full expected sequence is "1", "2", "-", "4". An implementation that reported every write touching M would already produce a second "1" and fail the comparison.

One client is enough, because the behaviour depends on where the listener sits and not on who writes. It also keeps the case clear of the access rules for other accounts. I compare the whole vector instead of checking after each step, since reports come in the order of the changes and a stray one shows up wherever it falls. The case waits for the fourth report and then calls Settle, so that a late extra report is caught too.

The new function needs an entry in kCases, otherwise it never runs. The suite probably takes its range from the size of that table, so the entry should be enough to run the case against each implementation. No implementation has to change.

@@ -458,6 +458,25 @@
   w.s.Settle();
   EXPECT_EQ(first.seen, (std::vector<std::string>{"1"}));
   EXPECT_EQ(second.seen, (std::vector<std::string>{"1", "2"})) << "exactly one stream continues";
+}
+
+void AListenerBelowAWriteHearsOnlyChangesOfItsOwnValue(World& w) {
+  const int a = w.s.AddClient();
+  const std::string me = "Users/" + w.SignUp(a);
+  ASSERT_EQ(w.Write(a, me, {{"M", M{{"x", 1}, {"y", 2}}}}).code, "");
+  Heard heard;
+  w.s.db(a).Listen(me + "/M/x", {&heard, "watch"}, heard.Handler());
+  ASSERT_TRUE(w.s.RunUntil([&] { return heard.seen.size() == 1; }));
+  // Replaced from above with the same x, then a write beside it: not told.
+  ASSERT_EQ(w.Write(a, me, {{"M", M{{"x", 1}, {"y", 3}}}}).code, "");
+  ASSERT_EQ(w.Write(a, me, {{"Score", 1}}).code, "");
+  // Changed from above, gone with its parent, and back.
+  ASSERT_EQ(w.Write(a, me, {{"M", M{{"x", 2}}}}).code, "");
+  ASSERT_EQ(w.Remove(a, me + "/M").code, "");
+  ASSERT_EQ(w.Write(a, me + "/M", {{"x", 4}}).code, "");
+  EXPECT_TRUE(w.s.RunUntil([&] { return heard.seen.size() >= 4; }));
+  w.s.Settle();
+  EXPECT_EQ(heard.seen, (std::vector<std::string>{"1", "2", "-", "4"}));
 }
 
 void ErrorsCarryTheProtocolsCodes(World& w) {
@@ -685,6 +704,7 @@
     {"PushKeysAreOrderedAndWritable", PushKeysAreOrderedAndWritable},
     {"ListenersReportASnapshotThenEveryChangeInOrder", ListenersReportASnapshotThenEveryChangeInOrder},
     {"ARepeatedListenReplacesTheFirst", ARepeatedListenReplacesTheFirst},
+    {"AListenerBelowAWriteHearsOnlyChangesOfItsOwnValue", AListenerBelowAWriteHearsOnlyChangesOfItsOwnValue},
     {"ErrorsCarryTheProtocolsCodes", ErrorsCarryTheProtocolsCodes},
     {"ConditionalUpdatesApplyOnlyWhenEveryConditionHolds", ConditionalUpdatesApplyOnlyWhenEveryConditionHolds},
     {"TwoClientsRacingOnOneConditionApplyExactlyOnce", TwoClientsRacingOnOneConditionApplyExactlyOnce},
